The vault card tests only ever draw one card, although a list of several is where a card's hover and press handling can go wrong. Nothing would notice if hovering one card revealed a neighbour's actions, shortened a neighbour's subtitle, or sent a press or hover call to the wrong card. We want coverage for a column of cards, including one that mixes cards with and without actions, and presses should be checked in both the row and the stacked layout. The existing single-card checks must stay as strict as they are.

The fixture can only put one card in the window. show_card takes one CardOptions, builds a VaultCard under the literal id "card-1" and places it in a wrapper of kCardWidth. The helpers card and action repeat that literal. Whatever the card does wrong towards a neighbour is therefore out of reach, because a test never has a neighbour to look at.

That matters because hover and press handling is the part of this component that depends on identity. The actions follow a hover group, the action ids are children of the card's id, and the handlers belong to one item. If the component keyed any of that on something all cards share, a lone card would still behave perfectly. The fault would only appear once a second card is drawn.

Drawing two cards with the present helpers would not be enough, since two of them would give misleading answers. The first is the set of counters: opened_, edits_, deletes_ and hovers_ belong to the fixture, so every card would add to the same numbers. If a press on the second card's edit button ran the first card's handler, edits_ would be 1, exactly as in the correct case.

The second is actions_opacity. It accepts a quad in the theme's border colour that starts more than 1 px inside the card and ends within half a pixel of the card's right edge. Both conditions concern x only. In a column, every card starts at x 10 and ends at x 310, so a row painted on any of them satisfies the predicate for all of them.

A concrete case shows this. Suppose two cards are each 50 px high with 8 px between them, so the first spans y 10 to 60 and the second spans y 68 to 118. The pointer is over the second card, whose row is painted from y 68 to 118 and ends at x 310. If a hidden row paints no quad, the present predicate finds that quad when asked about the first card and returns 1, although the first card shows nothing. With a vertical overlap condition, the row's top at 68 is not above the first card's bottom at 60, so the quad is rejected and the answer is 0. Asked about the second card, both y conditions hold and the answer is 1.

I choose overlap over equal heights or full containment. The fixture's comments only promise that the row ends at the card's right edge, and I don't want this helper to start asserting how tall the row is. Overlap is sufficient because the cards of a column are separated by a gap, and for a single card it should accept the same row as before.

For the handlers, I give each card its own log of opened, edits, deletes and hovers, stored in a map under the card's id. The alternative is to keep the fixture totals and add a "last card pressed" field. That would show a press that reaches two cards at once only as a total that is too high, whereas separate logs show both the call that should have happened and the one that should not. Each handler captures a copy of its id, because the view can be drawn again after the function that made it has returned.

The logs are emptied at the start of each show. The loop over the row and stacked layouts currently clears hovers_ by hand so that the stacked round does not compare four entries with the expected two. Once a show starts from empty logs, that manual step has no purpose and the comparison with true, false stays exactly the same. The new loop over both layouts needs the same guarantee for its press counts.

The existing tests should read almost as they do now, so show_card stays and becomes a column of one, and the helpers take a card id that defaults to "card-1". Only the lines that read the old counters have to change, and each keeps its expected value. Adding an id at the front of CardOptions is safe for the designated initialisers, because the relative order of the other fields is unchanged. The wrapper now has a gap, but a gap has no effect on a single child.

Checking the neighbour's subtitle has a catch. The tests look the subtitle up as "subtitle", an id that vault_card_subtitle evidently sets itself, so two cards with subtitles would make that lookup ambiguous. Rather than search by id path, I make the subtitle optional in the options and give only one card of the pair a subtitle. Hovering the other card must then leave the subtitle's bounds exactly equal to those at rest. Hovering its own card must still make it end before the edit button, which proves that the first half of the test could have failed.

The test for visibility should visit each of three cards in turn, moving straight from one to the next. At every stop it asks all three for their action opacity and background: 1 and the border colour for the card under the pointer, 0 and the surface colour for the others. A final stop in the middle of the gap expects 0 everywhere. Going directly between cards is the important part, because a stale hover on the card just left would show there.

For presses, I act on the second card first: edit, delete, then its body. The second card's log must read 1, 1 and 1 while the first card's log stays at 0. A press on the first card's edit button must then raise only that card's count. Starting with the second card catches code that always picks the first one. The pointer moves over a card before its buttons are pressed, as it does in the existing action test. Running this in both layouts is cheap, and the existing subtitle test already finds the edit button in a stacked card.

The hover handler needs its own case. Going from the first card to the second must give the first card true, false and the second card true, and leaving both must add a false to the second alone. Because the logs are separate, the test does not depend on whether the leave or the enter is delivered first. I see nothing here that fixes that order, so I don't want to pin it.

Finally, a column can mix cards with and without actions. A point 3 px inside the plain card's right edge must still press that card, with no row shown on either card, and hovering the card with actions must show a row on that card only. I leave out a card with just one of the two actions, because nothing in these checks settles what it should look like and that would first have to be checked against the component. The other expectations extend behaviour the single-card tests already establish, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The vault card: its actions appear only while the pointer is over the card and never press the card beneath;
 // a card without actions is clickable to its right edge; colours follow a theme switch at the next render; long
 // titles are cut instead of pushing the leading icon or the card's width; stacked cards put the body under the icon;
-// while the actions show, the subtitle ends before them.
+// while the actions show, the subtitle ends before them; in a column of cards, the pointer and the presses concern
+// only the card they are over.
 
 #include "quorvane/components/ui/vault_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pointer_fixture.hpp"
@@ -20,61 +24,92 @@
 using testing::kLightTheme;
 using testing::same_colour;
 
-// Builds a single card in a test window and judges it by what was painted and which handlers ran.
-// show_card turns the options into a view whose handlers add to counters on the fixture, then
-// draws it, so it has to run before a test asks for bounds or quads. The tests then move or click
-// the pointer at points worked out from those bounds. The counters are not reset by a second
-// show_card within one test. The fixed width gives the edges known places.
+// Builds one card or a column of them in a test window and judges each by what was painted and
+// which of its handlers ran. show_card and show_cards turn the options into a view whose handlers
+// write to the log of their own card, then draw it, so one of them has to run before a test asks
+// for bounds or quads. The tests then move or click the pointer at points worked out from those
+// bounds. Every show starts with empty logs. The fixed width gives the edges known places.
 constexpr float kCardWidth = 300;
+// The room between two cards of a column, where the pointer is over neither.
+constexpr float kCardGap = 8;
+// The card of the tests that show a single one.
+constexpr const char* kCardId = "card-1";
 
 // A test names only the fields it varies, as in {.actions = false}. Designated initialisers must
 // follow the declaration order, so moving a field here can break a call that sets two of them.
 struct CardOptions {
+    std::string id = kCardId;
     bool actions = true;
     bool stacked = false;
     std::string title = "web-01";
-    std::string subtitle = "root@10.0.0.1";
+    // None leaves the title alone in the content. The subtitle is looked up by an id that every
+    // card shares, so a test that measures it gives only one card of a column a subtitle.
+    std::optional<std::string> subtitle = "root@10.0.0.1";
+};
+
+// What the handlers of one card heard since it was shown.
+struct CardLog {
+    int opened = 0;
+    int edits = 0;
+    int deletes = 0;
+    // Keeps the order of the hover calls and not just their number, so a repeated or missing call
+    // shows up in the comparison.
+    std::vector<bool> hovers;
 };
 
 class VaultCardTest : public testing::PointerKitTest {
 protected:
     void SetUp() override { use_theme(kDarkTheme); }
 
-    void show_card(CardOptions options) {
+    void show_card(CardOptions options) { show_cards({std::move(options)}); }
+    // Draws the cards from top to bottom, each under its own id.
+    void show_cards(std::vector<CardOptions> cards) {
+        logs_.clear();
         // The view holds its own copy of the options, because it can be drawn again after
-        // show_card has returned.
-        show([this, options](::ui::Window&, ::ui::App& a) {
-            VaultCard card = vault_card("card-1")
-                                 .leading(::ui::div().id("leading").size(::ui::px(16)))
-                                 .content(::ui::div()
-                                              .id("content")
-                                              .flex_col()
-                                              .child(vault_card_title(options.title))
-                                              .child(vault_card_subtitle(a, options.subtitle)))
-                                 .stacked(options.stacked)
-                                 .on_click([this](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App&) { ++opened_; })
-                                 .on_hover([this](bool on, ::ui::Window&, ::ui::App&) { hovers_.push_back(on); });
-            if (options.actions) {
-                card.edit_action([this](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App&) { ++edits_; })
-                    .delete_action([this](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App&) { ++deletes_; });
-            }
-            // The 10 px padding leaves room around the card for the pointer to be outside it, and
-            // the fixed wrapper is the width a long title must not push.
-            return ::ui::AnyElement(::ui::div()
-                                        .size_full()
-                                        .padding(::ui::px(10))
-                                        .items_start()
-                                        .child(::ui::div().w(::ui::px(kCardWidth)).flex_col().child(std::move(card))));
+        // show_cards has returned.
+        show([this, cards = std::move(cards)](::ui::Window&, ::ui::App& a) {
+            ::ui::Div column = ::ui::div().w(::ui::px(kCardWidth)).flex_col().gap(::ui::px(kCardGap));
+            for (const CardOptions& options : cards) column.child(make_card(options, a));
+            // The 10 px padding leaves room around the cards for the pointer to be outside them,
+            // and the fixed column is the width a long title must not push.
+            return ::ui::AnyElement(
+                ::ui::div().size_full().padding(::ui::px(10)).items_start().child(std::move(column)));
         });
         frames();
     }
-    ::ui::Bounds card() { return bounds_of("card-1"); }
-    // The action ids are children of the card's id, so "card-1" here has to stay the same as the
-    // id given in show_card.
-    static ::ui::ElementId action(const char* key) { return ::ui::ElementId::child("card-1", key); }
+    VaultCard make_card(const CardOptions& options, ::ui::App& a) {
+        ::ui::Div content = ::ui::div().id("content").flex_col().child(vault_card_title(options.title));
+        if (options.subtitle) content.child(vault_card_subtitle(a, *options.subtitle));
+        // The handlers copy the id: they outlive the options they were made from.
+        const std::string id = options.id;
+        VaultCard card =
+            vault_card(options.id)
+                .leading(::ui::div().id("leading").size(::ui::px(16)))
+                .content(std::move(content))
+                .stacked(options.stacked)
+                .on_click([this, id](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App&) { ++logs_[id].opened; })
+                .on_hover([this, id](bool on, ::ui::Window&, ::ui::App&) { logs_[id].hovers.push_back(on); });
+        if (options.actions) {
+            card.edit_action([this, id](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App&) { ++logs_[id].edits; })
+                .delete_action(
+                    [this, id](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App&) { ++logs_[id].deletes; });
+        }
+        return card;
+    }
+    const CardLog& heard(const std::string& id = kCardId) { return logs_[id]; }
+    ::ui::Bounds card(const std::string& id = kCardId) { return bounds_of(id); }
+    // A point on the card's left part, clear of the actions.
+    ::ui::Point<float> body(const std::string& id) {
+        const ::ui::Bounds c = card(id);
+        return {c.origin.x + 20, c.origin.y + c.size.height / 2};
+    }
+    // The action ids are children of the card's id.
+    static ::ui::ElementId action(const char* key, const std::string& id = kCardId) {
+        return ::ui::ElementId::child(id, key);
+    }
     // The card's own background quad.
-    std::optional<::ui::Quad> card_quad() {
-        const ::ui::Bounds c = card();
+    std::optional<::ui::Quad> card_quad(const std::string& id = kCardId) {
+        const ::ui::Bounds c = card(id);
         // Matching on the bounds and not on a colour lets the same helper serve the plain and the
         // hovered card, whose backgrounds differ.
         auto found = quads([&](const ::ui::Quad& q) { return q.bounds == c && !q.background.is_transparent(); });
@@ -83,26 +118,24 @@
     }
     // The opacity the action row is drawn at (0 when it is not drawn at all): the quad in the theme's border colour
     // that ends at the card's right edge and starts inside it.
-    float actions_opacity() {
-        const ::ui::Bounds c = card();
+    float actions_opacity(const std::string& id = kCardId) {
+        const ::ui::Bounds c = card(id);
         const ::ui::Rgba border = active_theme().border;
         // With the card at x 10 and 300 px wide, its right edge is 310: a quad counts if it starts
         // beyond 11 and ends within half a pixel of 310. The start rule leaves out the card's own
-        // background, which has this same border colour while hovered.
+        // background, which has this same border colour while hovered. All cards of a column end at
+        // 310, so the quad must also overlap this card's height.
         auto found = quads([&](const ::ui::Quad& q) {
             return q.background.kind == ::ui::Background::Kind::solid && same_colour(q.background.solid, border) &&
-                   q.bounds.origin.x > c.origin.x + 1 &&
+                   q.bounds.origin.x > c.origin.x + 1 && q.bounds.origin.y < c.origin.y + c.size.height &&
+                   q.bounds.origin.y + q.bounds.size.height > c.origin.y &&
                    std::abs(q.bounds.origin.x + q.bounds.size.width - (c.origin.x + c.size.width)) < 0.5f;
         });
         return found.empty() ? 0.0f : found.front().opacity;
     }
 
-    int opened_ = 0;
-    int edits_ = 0;
-    int deletes_ = 0;
-    // Keeps the order of the hover calls and not just their number, so a repeated or missing call
-    // shows up in the comparison.
-    std::vector<bool> hovers_;
+    // By card id, so a call that reaches the wrong card is told from one that reaches the right one.
+    std::map<std::string, CardLog> logs_;
 };
 
 TEST_F(VaultCardTest, ACardWithoutActionsIsClickableToItsRightEdge) {
@@ -112,7 +145,7 @@
     // 3 px inside the right edge is where the action row would otherwise lie, so an overlay left
     // there by mistake would take this click.
     click_at({c.origin.x + c.size.width - 3, c.origin.y + c.size.height / 2});
-    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(heard().opened, 1);
 }
 
 TEST_F(VaultCardTest, ActionsShowWhileThePointerIsOverTheCardAndNeverPressIt) {
@@ -131,21 +164,21 @@
 
     click_at(centre(action("edit")));
     click_at(centre(action("delete")));
-    EXPECT_EQ(edits_, 1);
-    EXPECT_EQ(deletes_, 1);
-    EXPECT_EQ(opened_, 0) << "pressing an action does not press the card";
+    EXPECT_EQ(heard().edits, 1);
+    EXPECT_EQ(heard().deletes, 1);
+    EXPECT_EQ(heard().opened, 0) << "pressing an action does not press the card";
 
     // The fade strip left of the buttons is part of the overlay too.
     const ::ui::Bounds edit = bounds_of(action("edit"));
     // 12 px left of the edit button is outside both buttons, yet the click must still not reach
     // the card.
     click_at({edit.origin.x - 12, edit.origin.y + edit.size.height / 2});
-    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(heard().opened, 0);
 
     // Shows that the card's click handler does work, so the zero counts before it mean the overlay
     // held the clicks back.
     click_at({c.origin.x + 20, c.origin.y + c.size.height / 2});
-    EXPECT_EQ(opened_, 1) << "the rest of the card opens the item";
+    EXPECT_EQ(heard().opened, 1) << "the rest of the card opens the item";
 
     move({c.origin.x + 20, c.origin.y + c.size.height + 40});
     EXPECT_EQ(actions_opacity(), 0);
@@ -173,10 +206,7 @@
         move({1, 599});
         EXPECT_NEAR(bounds_of("subtitle").origin.x + bounds_of("subtitle").size.width, inner_right, 0.5f)
             << "and takes its room back when the pointer leaves";
-        EXPECT_EQ(hovers_, (std::vector<bool>{true, false})) << "the caller's hover handler still hears both";
-        // The list belongs to the fixture and outlives the round; left alone, the stacked round
-        // would compare four entries with the expected two.
-        hovers_.clear();
+        EXPECT_EQ(heard().hovers, (std::vector<bool>{true, false})) << "the caller's hover handler still hears both";
     }
 }
 
@@ -268,5 +298,96 @@
     EXPECT_FLOAT_EQ(leading.origin.x - card().origin.x, 10) << "0.625 rem of padding";
 }
 
+TEST_F(VaultCardTest, InAColumnOnlyTheCardUnderThePointerShowsItsActions) {
+    const std::vector<std::string> ids = {"first", "second", "third"};
+    show_cards({CardOptions{.id = "first"}, CardOptions{.id = "second"}, CardOptions{.id = "third"}});
+    for (const std::string& over : ids) {
+        SCOPED_TRACE("over " + over);
+        // Straight from one card to the next, so a hover left behind on the previous card shows.
+        move(body(over));
+        for (const std::string& id : ids) {
+            EXPECT_EQ(actions_opacity(id), id == over ? 1 : 0) << id;
+            ASSERT_TRUE(card_quad(id)) << id;
+            const ::ui::Rgba expected = id == over ? active_theme().border : active_theme().surface;
+            EXPECT_TRUE(same_colour(card_quad(id)->background.solid, expected)) << id;
+        }
+    }
+
+    const ::ui::Bounds first = card("first");
+    move({first.origin.x + 20, first.origin.y + first.size.height + kCardGap / 2});
+    for (const std::string& id : ids) EXPECT_EQ(actions_opacity(id), 0) << id << ", with the pointer in a gap";
+}
+
+TEST_F(VaultCardTest, InAColumnAPressReachesOnlyTheCardItLandsOn) {
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "in a row");
+        show_cards({CardOptions{.id = "first", .stacked = stacked}, CardOptions{.id = "second", .stacked = stacked}});
+        // The second card goes first: a mix-up that always picks the first card would show here.
+        move(body("second"));
+        click_at(centre(action("edit", "second")));
+        click_at(centre(action("delete", "second")));
+        click_at(body("second"));
+        EXPECT_EQ(heard("second").edits, 1);
+        EXPECT_EQ(heard("second").deletes, 1);
+        EXPECT_EQ(heard("second").opened, 1);
+        EXPECT_EQ(heard("first").edits, 0);
+        EXPECT_EQ(heard("first").deletes, 0);
+        EXPECT_EQ(heard("first").opened, 0);
+
+        move(body("first"));
+        click_at(centre(action("edit", "first")));
+        EXPECT_EQ(heard("first").edits, 1);
+        EXPECT_EQ(heard("second").edits, 1) << "unchanged by the other card's button";
+        move({1, 599});
+    }
+}
+
+TEST_F(VaultCardTest, InAColumnEachHoverHandlerHearsOnlyItsOwnCard) {
+    show_cards({CardOptions{.id = "first"}, CardOptions{.id = "second"}});
+    move(body("first"));
+    EXPECT_EQ(heard("first").hovers, (std::vector<bool>{true}));
+    EXPECT_TRUE(heard("second").hovers.empty());
+
+    move(body("second"));
+    EXPECT_EQ(heard("first").hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard("second").hovers, (std::vector<bool>{true}));
+
+    move({1, 599});
+    EXPECT_EQ(heard("first").hovers, (std::vector<bool>{true, false})) << "it was left before";
+    EXPECT_EQ(heard("second").hovers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VaultCardTest, HoveringANeighbourLeavesTheSubtitleItsRoom) {
+    show_cards({CardOptions{.id = "first", .subtitle = std::string(80, 'x')},
+                CardOptions{.id = "second", .subtitle = std::nullopt}});
+    const ::ui::Bounds at_rest = bounds_of("subtitle");
+
+    move(body("second"));
+    EXPECT_EQ(actions_opacity("second"), 1);
+    EXPECT_TRUE(bounds_of("subtitle") == at_rest) << "the neighbour's actions take no room here";
+
+    // The card's own hover does shorten it, so the comparison above could have failed.
+    move(body("first"));
+    const ::ui::Bounds subtitle = bounds_of("subtitle");
+    EXPECT_LE(subtitle.origin.x + subtitle.size.width, bounds_of(action("edit", "first")).origin.x);
+}
+
+TEST_F(VaultCardTest, AColumnMayMixCardsWithAndWithoutActions) {
+    show_cards({CardOptions{.id = "plain", .actions = false}, CardOptions{.id = "full"}});
+    const ::ui::Bounds plain = card("plain");
+    const ::ui::Point<float> right_edge = {plain.origin.x + plain.size.width - 3,
+                                           plain.origin.y + plain.size.height / 2};
+    move(right_edge);
+    EXPECT_EQ(actions_opacity("plain"), 0);
+    EXPECT_EQ(actions_opacity("full"), 0);
+    click_at(right_edge);
+    EXPECT_EQ(heard("plain").opened, 1);
+    EXPECT_EQ(heard("full").opened, 0);
+
+    move(body("full"));
+    EXPECT_EQ(actions_opacity("plain"), 0);
+    EXPECT_EQ(actions_opacity("full"), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::components::ui
